The ASCII fold runs once per byte whenever texts or paths are compared, so it is an obvious candidate for speeding up. The current tests would let several wrong fast versions through: a letter range one character too wide, a comparison that skips later bytes, or a wide character judged by its low byte. LowerPath has no check at all. Please tighten the tests of text folding, LowerPath, FolderHolds and drive letters so that such mistakes fail, and the fold can later be made faster without one name silently matching another. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own. The hot code it guards is the fold: AsciiLower and AsciiUpper decide for each byte whether it is a letter, and AsciiLowerCase and SameText apply that rule to whole texts. Before anyone makes this faster, the tests have to reject the mistakes that fast folds typically make. I therefore want to sharpen the checks and leave the library alone.

The present checks already catch the crudest shortcut. If a fold set bit 0x20 on every byte, the backslash in "{MetaTrader}\\\xC3\x89TAT" would turn into "|" and the AsciiLowerCase check would fail. A range that is wrong by one character is different. The bytes next to the capital letters are "@" (0x40) and "[" (0x5B), and neither appears in that input or in the SameText checks beside it.

Take SameText("@", "`") as an example. The two bytes are 0x40 and 0x60, exactly 0x20 apart, as "A" and "a" are. AsciiLower accepts only "A" to "Z", so "@" stays "@" and the two texts must differ. If a rewrite moved the lower bound to "@", that byte would fold to "`" and the texts would match. The neighbouring fold and SameText checks would still pass. With the new sweep, code 64 expects AsciiLowerCase to return "@" and SameText to return false, so both expectations fail on such a rewrite.

I prefer a sweep over all 256 byte values to a handful of chosen characters. It compares each byte with the byte whose 0x20 bit is flipped, and it expects a match only when the byte is an ASCII letter. The expected result comes from explicit ranges written in the test. Computing it with AsciiLower would let a broken fold confirm itself. The loop streams the code value, so a failure names the byte at fault. It also covers bytes above 0x7F, which must pass unchanged whether char is signed or not.

The second gap is position. The SameText checks in the first test use one pair that differs in length and one pair of two-byte texts that differ in the second byte. No pair of equal length differs further along. A comparison that works in blocks and mishandles its last bytes could pass all of them. I compare the upper-case alphabet with the lower-case one, then replace one character at a time with "#" and expect a mismatch at each of the 26 positions. With i at 25 the other text ends in "y#", so the very last byte has to be read.

The third gap concerns the templates with wide characters. The present checks use u'z' and u'\u00E9', and the low byte of the latter is 0xE9, which is no ASCII letter even if the value is cut to a byte. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are "A" and "a". AsciiLower and AsciiUpper compare the full value against the letter range, so they return both characters unchanged today. A lookup table indexed by the low byte would not, and the two new expectations pin that down.

Paths need their own cases, because nothing guarantees that every path helper shares one fold. FolderHolds probably folds both arguments through LowerPath, but that still has to be checked, so I test the two separately. LowerPath is meant for comparing paths as Windows does for the names of programs, so I check that brackets, "@", "_" and UTF-8 bytes survive it and that an already folded path comes back unchanged. For FolderHolds, "C:\\[a]" must not hold "C:\\{a}\\x.txt", and Ä must not match ä, while the ASCII letters around an identical Ä may still differ in case.

Two more FolderHolds cases cover a path shorter than the folder. "C:\\dir" and "C:\\dir\\s" both stop before the end of "C:\\dir\\sub", so the answer is false. A faster prefix comparison has to look at the lengths first, and these inputs show whether it does. The present cases use a different folder name and the folder itself with a trailing backslash, which are both longer than the folder.

In the list of relative paths, the four ASCII neighbours of the letter ranges are already there as drive letters. What is missing is a byte that becomes a letter once its high bit is masked off. 0xC1 and 0xE1 are "A" and "a" with that bit set, so I add both, and IsFullPath must refuse them because a drive is a letter A to Z. All the expectations follow from the stated rules, so they should hold for the library as it stands.

@@ -16,10 +16,39 @@
     EXPECT_TRUE(SameText("Uninstall.EXE", "uninstall.exe"));
     EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4")); // Ä and ä
     EXPECT_FALSE(SameText("LOG", "LO"));
+    // Every letter folds, and a difference counts at every position up to the last one.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AsciiLowerCase(upper), lower);
+    EXPECT_TRUE(SameText(upper, lower));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        std::string other = lower;
+        other[i] = '#';
+        EXPECT_FALSE(SameText(upper, other)) << i;
+    }
     EXPECT_EQ(AsciiUpper(u'z'), u'Z');
     EXPECT_EQ(AsciiUpper(u'\u00E9'), u'\u00E9');
     // Trim strips spaces, tabs, CR and LF from both ends.
     EXPECT_EQ(Trim(" \t mailto:a@b \r\n"), "mailto:a@b");
+}
+
+// The two cases of a letter differ in the bit 0x20 alone, but so do "@" and "`" or "[" and "{":
+// a fold that takes in a byte too many would make different names equal.
+TEST(AsciiText, BytesOneBitApartMatchOnlyAsLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char flipped = static_cast<char>(code ^ 0x20);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string text(1, byte);
+        const std::string other(1, flipped);
+        EXPECT_EQ(AsciiLowerCase(text), isUpper ? other : text) << code;
+        EXPECT_EQ(AsciiUpper(byte), isLower ? flipped : byte) << code;
+        EXPECT_EQ(SameText(text, other), isUpper || isLower) << code;
+    }
+    // The low bytes of U+0141 and U+0161 are "A" and "a", yet the characters are no ASCII letters.
+    EXPECT_EQ(AsciiLower(u'\u0141'), u'\u0141');
+    EXPECT_EQ(AsciiUpper(u'\u0161'), u'\u0161');
 }
 
 TEST(PathNames, SplitAtBackslashAndDrive) {
@@ -37,6 +66,13 @@
     EXPECT_EQ(IncludeTrailingDelimiter("C:\\dir\\"), "C:\\dir\\");
 }
 
+TEST(PathNames, LowerPathFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(LowerPath("C:\\Program Files\\[A]_@Z.EXE"), "c:\\program files\\[a]_@z.exe");
+    EXPECT_EQ(LowerPath("C:\\\xC3\x84RGER\\X"), "c:\\\xC3\x84rger\\x");
+    // A path already in lower case comes back as it was.
+    EXPECT_EQ(LowerPath("c:\\dir\\{a}\\x.txt"), "c:\\dir\\{a}\\x.txt");
+}
+
 TEST(PathNames, FolderHoldsWhatLiesBelowItInAnyCase) {
     EXPECT_TRUE(FolderHolds("C:\\Program Files\\Alpha", "c:\\PROGRAM FILES\\alpha\\x.txt"));
     EXPECT_TRUE(FolderHolds("C:\\Program Files\\Alpha\\", "C:\\Program Files\\Alpha\\x.txt"));
@@ -44,6 +80,13 @@
     EXPECT_FALSE(FolderHolds("C:\\Program Files\\Alpha", "C:\\Program Files\\AlphaBeta\\x"));
     // The folder itself, even written with a trailing backslash, holds nothing below it.
     EXPECT_FALSE(FolderHolds("C:\\Program Files\\Alpha", "C:\\Program Files\\Alpha\\"));
+    // Only A to Z match in either case; brackets and braces, or Ä and ä, name different folders.
+    EXPECT_FALSE(FolderHolds("C:\\[a]", "C:\\{a}\\x.txt"));
+    EXPECT_FALSE(FolderHolds("C:\\dir\\\xC3\x84", "C:\\dir\\\xC3\xA4\\x.txt"));
+    EXPECT_TRUE(FolderHolds("C:\\dir\\\xC3\x84", "c:\\DIR\\\xC3\x84\\x.txt"));
+    // A path that ends before the folder's own name does is not below it.
+    EXPECT_FALSE(FolderHolds("C:\\dir\\sub", "C:\\dir"));
+    EXPECT_FALSE(FolderHolds("C:\\dir\\sub", "C:\\dir\\s"));
 }
 
 TEST(PathNames, FullPathsNeedADriveAndRootOrAShare) {
@@ -69,6 +112,8 @@
                                  "[:\\x",
                                  "`:\\x",
                                  "{:\\x",
+                                 "\xC1:\\x", // "A" and "a" with the high bit set
+                                 "\xE1:\\x",
                                  "\\\\\\share\\x",
                                  "\\\\?\\C:\\x",
                                  "\\\\.\\COM1"})
